An envelope gives correct values only if its keys are linked in ascending time. When keys are added out of order, or a key is moved in time past a neighbour, evaluation picks the wrong span or takes a time between two keys to be outside them. We want envelopes to accept keys in any time order and to evaluate as if the keys had been added sorted, including their tangents from `outgoing` and `incoming` and linear extrapolation. Keys that share a time should keep their list order. Envelopes already in ascending time must give the same values as today.

The present evaluation equates list order with time order. `envelopeEvaluate` takes `envelope->keys` as the first key, and `lastKey` follows `next` to the end of the list and calls that key the last. The walk then moves along `next` while `time` is greater than the time of the following key. None of this compares the keys with each other, so the result is right only if the list happens to ascend. The comment at the top says as much, and the one on `envelopeAddKey` passes the duty on to whoever adds the keys.

That duty is awkward because of how keys are created. `envelopeAddKey` returns a key whose time is assigned afterwards, so it cannot tell where the key belongs and puts it at the end. Code that builds an envelope therefore has to sort its data first, and code that later moves a key past its neighbour has to relink the list by hand. If either step is forgotten, nothing fails visibly: the curve is just wrong.

A small example shows the effect. Suppose the list holds keys at times 0, 10 and 4, in that order, with values 0, 10 and 8, and all spans are linear. For time 4, `last` is the key at 4, so the time is not beyond it. The walk starts at the key at 0 and asks whether 4 is greater than 10. It is not, so the span is 0 to 10. Neither exact-hit test matches, and a linear span gives 4, although a key with value 8 sits at exactly that time.

Time 7 goes wrong in a different way. It is greater than `last->time`, which is 4, so the envelope treats it as lying after all keys and applies its end behaviour, even though there is a key at 10. With keys ordered by time, the span is 4 to 10 and a linear span gives 9. For time 4, the later key of the span is the key at 4 itself, so the exact-hit test returns 8.

Tangents have the same dependency. `outgoing` reads `key0->prev` and `incoming` reads `key1->next`. In the example, the key at 4 has the key at 10 as its `prev`, so the tangent from 4 towards 10 divides 10 - 4 by 10 - 10, which is a division by zero. The previous key in time is the one at 0, and the factor should be 6 / 10, or 0.6. Choosing the right span is therefore not enough, and the neighbours used for tangents must follow time as well.

The obvious alternative is to sort the list. `envelopeAddKey` cannot sort in the new key, because its time is not known yet. `envelopeEvaluate` receives a `const Envelope*`, so it cannot replace the head of the list. Sorting at the level of a motion would miss envelopes that are evaluated directly, and the scene code does evaluate a camera's zoom envelope directly. Relinking would also change which key a caller reaches by counting along the list. I prefer to leave the links alone and have evaluation work out the time order.

The order needs a rule for equal times. I use the time first and the position in the list second. Two keys at the same time are a natural way to write a jump, and today the one linked earlier comes first, so this rule keeps that meaning. It also makes the order agree exactly with the links when a list already ascends, which is what keeps existing envelopes on their current values.

Two helpers express this order. `keyBefore` scans back through `prev` and accepts keys with a time less than or equal to the given key's, then scans forward through `next` and accepts only smaller times. Of the accepted keys it keeps the largest time, and the comparisons differ between the two scans so that the key linked latest wins a tie. `keyAfter` is the mirror image. In an ascending list they return `prev` and `next`, so `outgoing`, `incoming` and both extrapolation functions can use them in place of the links.

The ends are simpler. `firstKey` takes the smallest time and keeps the earliest linked key on a tie, while `lastKey` takes the largest and keeps the latest linked one. With two or more ordinary keys, these are always different keys, even when all times are equal. The test for a single key can therefore become `first == last`, which still returns that key's value.

The span search needs care to match the walk. The walk stops at the earliest key after the first that `time` is not greater than, or at the last key. `spanEnd` finds the same key in one pass, starting from `last` as the fallback. If another key shares the last key's time, the one linked earlier has to win, because the walk stops there today and an exact hit returns that key's value. A plain less-than would miss this, so the tie with the starting choice is handled explicitly.

Unusual floats deserve a check too. If `time` is NaN, `time > k->time` is false for every key, so the search settles on the second key, just as the walk does now. A key whose own time is NaN fails every comparison in the helpers, so it is never chosen as a neighbour or span end. If such a key heads the list, `firstKey` and `lastKey` both keep it and its value is returned. In the remaining cases `first` precedes the key that `spanEnd` returns, so `keyBefore` cannot return null there.

The cost is some extra passes over the list. An evaluation already runs to the end of the list to find the last key and then walks to the span. It will now make a pass for each end, one for the span, one for the span's earlier key, and one for each tangent that is needed. That stays linear in the number of keys. Stepping through the keys with `keyAfter` until the span is found would be shorter to write, but quadratic, so I avoid it for long envelopes.

Two comments become false and have to change with the code: the description at the top that requires ascending links, and the note on `envelopeAddKey` that keys have to be added in time order. The new key still goes to the end of the list, so code that relies on the append is unaffected. The remark about the span's share in `outgoing` should also say that the previous and next keys are meant in time.

Tests should build one envelope in ascending order and the same keys in several other orders, then compare values before, between, on and after the keys. Hermite or TCB spans belong in that set because they exercise the tangents, and so does linear extrapolation at both ends. The example above pins 8 at time 4 and 9 at time 7. Another case should move an existing key past its neighbour and evaluate again. Finally, a pair of keys at the same time, both in the middle and at the end, should confirm that an exact hit still returns the key linked first.

@@ -1,10 +1,11 @@
 /*
  * Evaluates keyed curves over time and stores the results as the current values of a motion. A
  * motion owns its envelopes, each a doubly linked list of keys. Evaluation maps a time outside the
- * keys back into them or returns at once, then walks to the span that holds it and interpolates by
+ * keys back into them or returns at once, then finds the span that holds it and interpolates by
  * the shape of the span's later key. Tangents may depend on neighbouring keys, so moving one key
- * can also change spans beyond it. Keys must be linked in ascending time, since the walk compares
- * times in list order.
+ * can also change spans beyond it. Keys are ordered by time, and keys that share a time by their
+ * place in the list. They may therefore be linked in any order, and a key may be moved in time
+ * past its neighbours without relinking it.
  */
 #include "engine3d/motion.h"
 
@@ -84,23 +85,77 @@
          h4 * incoming(key0, key1);
 }
 
-const EnvelopeKey* lastKey(const EnvelopeKey* first) {
-  const EnvelopeKey* k = first;
-  while (k->next) k = k->next;
-  return k;
+// The key just before this one in time, or null for the first. Keys at the same time count in list
+// order, so in a list of ascending times this is key->prev.
+const EnvelopeKey* keyBefore(const EnvelopeKey* key) {
+  const EnvelopeKey* best = nullptr;
+  // Going back, the first key met at a given time is the one linked latest, so a tie keeps it.
+  for (const EnvelopeKey* k = key->prev; k; k = k->prev) {
+    if (k->time <= key->time && (!best || k->time > best->time)) best = k;
+  }
+  // A key linked after this one precedes it only with a smaller time. Going forward, a tie goes to
+  // the key met last.
+  for (const EnvelopeKey* k = key->next; k; k = k->next) {
+    if (k->time < key->time && (!best || k->time >= best->time)) best = k;
+  }
+  return best;
+}
+
+// The key just after this one in time, or null for the last: keyBefore mirrored.
+const EnvelopeKey* keyAfter(const EnvelopeKey* key) {
+  const EnvelopeKey* best = nullptr;
+  for (const EnvelopeKey* k = key->next; k; k = k->next) {
+    if (k->time >= key->time && (!best || k->time < best->time)) best = k;
+  }
+  for (const EnvelopeKey* k = key->prev; k; k = k->prev) {
+    if (k->time > key->time && (!best || k->time <= best->time)) best = k;
+  }
+  return best;
+}
+
+// Earliest key of a list that has at least one. Of several at that time, the one linked first.
+const EnvelopeKey* firstKey(const EnvelopeKey* keys) {
+  const EnvelopeKey* first = keys;
+  for (const EnvelopeKey* k = keys->next; k; k = k->next) {
+    if (k->time < first->time) first = k;
+  }
+  return first;
+}
+
+// Latest key of a list that has at least one. Of several at that time, the one linked last.
+const EnvelopeKey* lastKey(const EnvelopeKey* keys) {
+  const EnvelopeKey* last = keys;
+  for (const EnvelopeKey* k = keys->next; k; k = k->next) {
+    if (k->time >= last->time) last = k;
+  }
+  return last;
+}
+
+// Later key of the span that holds time: the earliest key after the first one that time has not
+// passed, or the last key when time has passed them all.
+const EnvelopeKey* spanEnd(const EnvelopeKey* keys, const EnvelopeKey* first,
+                           const EnvelopeKey* last, float time) {
+  const EnvelopeKey* end = last;
+  for (const EnvelopeKey* k = keys; k; k = k->next) {
+    if (k == first || time > k->time) continue;
+    // Of several keys at one time the one linked first is wanted, so the last key, which is only
+    // the starting choice, gives way to an equal time.
+    if (k->time < end->time || (end == last && k->time == end->time)) end = k;
+  }
+  return end;
 }
 
 // Linear extrapolation along the end tangent.
 float extrapolateBefore(const EnvelopeKey* first, float time) {
   // The tangent is scaled to the span, so dividing by the span's length gives the slope per unit
   // of time. There must be a second key, which envelopeEvaluate has checked.
-  const EnvelopeKey* second = first->next;
+  const EnvelopeKey* second = keyAfter(first);
   return outgoing(first, second) / (second->time - first->time) * (time - first->time) +
          first->value;
 }
 
 float extrapolateAfter(const EnvelopeKey* last, float time) {
-  const EnvelopeKey* before = last->prev;
+  const EnvelopeKey* before = keyBefore(last);
   return incoming(before, last) / (last->time - before->time) * (time - last->time) +
          last->value;
 }
@@ -125,8 +180,8 @@
   free(envelope);
 }
 
-// The envelope owns the new key. It goes to the end whatever time it is given later, so keys have
-// to be added in time order.
+// The envelope owns the new key. It goes to the end of the list whatever time it is given later.
+// Evaluation orders the keys by time itself, so they can be added in any order.
 EnvelopeKey* envelopeAddKey(Envelope* envelope) {
   EnvelopeKey* key = (EnvelopeKey*)calloc(1, sizeof(EnvelopeKey));
   if (!key) return nullptr;
@@ -160,10 +215,10 @@
 
 float outgoing(const EnvelopeKey* key0, const EnvelopeKey* key1) {
   float d = key1->value - key0->value;
-  const EnvelopeKey* p = key0->prev;
-  // This span's share of the stretch from the previous to the next key, which allows for unequal
-  // spacing: times 0, 1, 4 give 3/4. The first key has no previous one and uses its single side
-  // whole.
+  const EnvelopeKey* p = keyBefore(key0);
+  // This span's share of the stretch from the previous to the next key in time, which allows for
+  // unequal spacing: times 0, 1, 4 give 3/4. The first key has no previous one and uses its single
+  // side whole.
   float k = p ? (key1->time - key0->time) / (key1->time - p->time) : 1.0f;
   switch (key0->shape) {
     case SHAPE_TCB: {
@@ -192,7 +247,7 @@
 
 float incoming(const EnvelopeKey* key0, const EnvelopeKey* key1) {
   float d = key1->value - key0->value;
-  const EnvelopeKey* q = key1->next;
+  const EnvelopeKey* q = keyAfter(key1);
   float k = q ? (key1->time - key0->time) / (q->time - key0->time) : 1.0f;
   switch (key1->shape) {
     case SHAPE_TCB: {
@@ -230,10 +285,11 @@
 }
 
 float envelopeEvaluate(const Envelope* envelope, float time) {
-  const EnvelopeKey* first = envelope->keys;
-  if (!first) return 0.0f;
-  if (!first->next) return first->value;
-  const EnvelopeKey* last = lastKey(first);
+  if (!envelope->keys) return 0.0f;
+  const EnvelopeKey* first = firstKey(envelope->keys);
+  const EnvelopeKey* last = lastKey(envelope->keys);
+  // A single key is both ends and holds its value at every time.
+  if (first == last) return first->value;
   float offset = 0.0f;
   int32_t n = 0;
   if (time < first->time || time > last->time) {
@@ -265,11 +321,10 @@
         break;
     }
   }
-  // The walk stops at the last span: a mirrored or wrapped time that rounds past the
-  // last key is evaluated on that span.
-  const EnvelopeKey* key0 = first;
-  while (key0->next->next && time > key0->next->time) key0 = key0->next;
-  const EnvelopeKey* key1 = key0->next;
+  // The search ends at the last span: a mirrored or wrapped time that rounds past the
+  // last key is evaluated on that span. key1 is never the first key, so key0 exists.
+  const EnvelopeKey* key1 = spanEnd(envelope->keys, first, last, time);
+  const EnvelopeKey* key0 = keyBefore(key1);
   // Exact hits return the key's own value, which also catches two keys at the same time before the
   // division by their zero span.
   if (time == key0->time) return key0->value + offset;
